Some of the command-line tests for the thread dial and multi-start threads can pass without showing anything. If both plain check runs fail, their empty reports match and the test is content. A report that says "Dial" with a capital gets past the test that it says nothing of a dial. An expected file that is only partly written goes unnoticed. The two-start search is never set against the one-start search at the same pitch, and the refused ratio search is never shown to work without --starts. These tests should fail in such cases, so that a pass means something.

The weakness here is in the tests' own logic: several checks hold just as well when the program has done nothing useful. The clearest case is the pair of plain check runs, `before` and `one`. The test compares `one.Out` with `before.Out` and then looks for "dial" in `before.Out`, but it looks at neither exit code. `RunCli` returns 2 for bad usage and 1 for a file that cannot be read, and in either case the report may well be empty.

Suppose the machine file cannot be read, so that both runs end with code 1 and empty output. Under the present lines, `EXPECT_EQ` compares two empty strings and passes, and `find("dial")` on an empty string gives `npos`, which passes too. With the new lines, `ASSERT_EQ(before.Code, 0)` fails at once and prints `before.Err`. I also require that `before.Out` is not empty, because a zero exit code with no report would otherwise get through the same comparison.

The search for "dial" has a second fault: it is case-sensitive. If the report for a machine without a dial contained a line such as "Dial marks: 1 3 5 7", `find("dial")` would return `npos` and the check would pass, although the report does speak of a dial. The chart already writes its column titles as "Dial 40", so a capital is not far-fetched. A small helper, `SpeaksOfDial`, compares without regard to case, so it returns true for that line and the check fails. It still catches everything the lowercase search caught.

A check that a word is absent is worth more when the same check finds the word where it belongs. I therefore apply `SpeaksOfDial` to the report for the dial lathe as well, right after that report is compared with its expected file. That report exists to tell the dial's marks, so the word should be there in one case or the other.

`ExpectFixture` has a similar hole in its writing branch. It opens the file and calls `f.write`, but discards the result, so a write that stops short on a full disk leaves a truncated expected file while the test passes. The test support already has `WriteAll`, which returns false when the file cannot be opened or not every byte is written. Asserting on it covers both failures, and I prefer that to comparing the byte count by hand. I also refuse empty output before either branch: an empty string could otherwise be written as the expected file and then match it on every later run.

The search test compares two starts at 24 TPI with one start at 12 TPI. Equal output is what we want, but it would also come from a program that ignored `--low` and `--high` altogether. Running the 24 TPI arguments without `--starts` settles this. That search must succeed and its output must differ from the two-start output. If the range were ignored, all three outputs would be the same: the present comparison would pass and the new `EXPECT_NE` would fail. To be sure the two 24 TPI runs differ only in `--starts`, I keep their common arguments in one list, `pitch`.

The ratio search needs a control of the same kind. Today it expects code 2 from a run with `--unit ratio` and `--starts 2`, but code 2 means bad usage in general. A misspelt unit or a refused range would produce it as well, with the starts playing no part. Running the same arguments without `--starts` and expecting code 0 pins the refusal on the starts. This rests on ratio being an accepted unit and 1 to 2 a valid range, which the comment about the units of a pitch implies.

I considered checking the wording of the refusal for the ratio search instead, but that would tie the test to a message whose text I would have to assume. The control run depends only on the exit codes, which are documented. For the same reason I do not assert that standard output is empty after a refusal: it is probably so, but nothing here promises it.

None of this changes the program, and no existing expectation becomes weaker: the case-insensitive check is stricter than the one it replaces, and the others stay as they are. The cost is two more searches on the standard gear set, which should be small. The case most worth trying by hand is a wrong machine path in `plain`, which should now stop the test at the first exit code.

@@ -10,13 +10,18 @@
     return FixturePath(QStringLiteral("cli/") + QLatin1String(name));
 }
 
-// Compares with the expected file; KR9_WRITE_CLI_FIXTURES=1 writes it instead.
+// Whether the text speaks of a dial, with or without a capital: the word may start a line or a title.
+bool SpeaksOfDial(const std::string& text) {
+    return QString::fromStdString(text).contains(QLatin1String("dial"), Qt::CaseInsensitive);
+}
+
+// Compares with the expected file; KR9_WRITE_CLI_FIXTURES=1 writes it instead. Empty output fails either way, so
+// that it can neither become the expected file nor match one.
 void ExpectFixture(const std::string& got, const char* name) {
+    ASSERT_FALSE(got.empty()) << name;
     const QString path = Fixture(name);
     if (qEnvironmentVariableIsSet("KR9_WRITE_CLI_FIXTURES")) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromStdString(got));
+        ASSERT_TRUE(WriteAll(path, QByteArray::fromStdString(got))) << path.toStdString();
         return;
     }
     QFile f(path);
@@ -33,6 +38,7 @@
                                Fixture("dial_lathe.ldf")});
     ASSERT_EQ(r.Code, 0) << r.Err;
     ExpectFixture(r.Out, "expected_check_starts.txt");
+    EXPECT_TRUE(SpeaksOfDial(r.Out)) << r.Out;
 
     // Without --starts and on a machine without a dial, the report is as it always was.
     const QStringList plain = {"check",
@@ -44,8 +50,12 @@
                                ResourcePath(QStringLiteral("machines/corvane_kr9.ldf"))};
     const TCliOutcome before = Run(plain);
     const TCliOutcome one = Run(plain + QStringList{"--starts", "1"});
+    // Two failed runs would have equal reports too, and no dial in them.
+    ASSERT_EQ(before.Code, 0) << before.Err;
+    ASSERT_EQ(one.Code, 0) << one.Err;
+    EXPECT_FALSE(before.Out.empty());
     EXPECT_EQ(one.Out, before.Out);
-    EXPECT_EQ(before.Out.find("dial"), std::string::npos);
+    EXPECT_FALSE(SpeaksOfDial(before.Out)) << before.Out;
 
     for (const char* bad : {"0", "13", "x", "1.5"}) {
         const TCliOutcome b = Run(plain + QStringList{"--starts", QString::fromLatin1(bad)});
@@ -66,19 +76,28 @@
 
 TEST_F(CliTest, SearchForTwoStartsIsTheSearchForTheLead) {
     const QString gears = ResourcePath(QStringLiteral("gears.txt"));
-    const TCliOutcome twoStarts = Run({"search", "--set", "standard", "--unit", "tpi", "--low", "24", "--high", "24",
-                                       "--starts", "2", "--gears", gears});
+    const QStringList pitch = {"search", "--set",  "standard", "--unit",  "tpi", "--low",
+                               "24",     "--high", "24",       "--gears", gears};
+    const TCliOutcome twoStarts = Run(pitch + QStringList{"--starts", "2"});
     const TCliOutcome lead =
         Run({"search", "--set", "standard", "--unit", "tpi", "--low", "12", "--high", "12", "--gears", gears});
     ASSERT_EQ(twoStarts.Code, 0) << twoStarts.Err;
     ASSERT_EQ(lead.Code, 0) << lead.Err;
     EXPECT_GT(lead.Out.size(), 200u);
     EXPECT_EQ(twoStarts.Out, lead.Out);
+    // One start of the same pitch is another search: the two above are not equal merely because the range goes unread.
+    const TCliOutcome oneStart = Run(pitch);
+    ASSERT_EQ(oneStart.Code, 0) << oneStart.Err;
+    EXPECT_NE(oneStart.Out, twoStarts.Out);
     EXPECT_NE(twoStarts.LastErrLine().find("(lead = 2 × pitch)"), std::string::npos) << twoStarts.Err;
     EXPECT_EQ(lead.LastErrLine().find("lead"), std::string::npos) << lead.Err;
 
-    // Several starts belong to the units of a pitch.
-    const TCliOutcome ratio = Run({"search", "--set", "standard", "--unit", "ratio", "--low", "1", "--high", "2",
-                                   "--starts", "2", "--gears", gears});
-    EXPECT_EQ(ratio.Code, 2);
+    // Several starts belong to the units of a pitch. The same search without them runs, so it is the starts that are
+    // refused and not the unit or the range.
+    const QStringList ratio = {"search", "--set",  "standard", "--unit",  "ratio", "--low",
+                               "1",      "--high", "2",        "--gears", gears};
+    const TCliOutcome ratioAlone = Run(ratio);
+    EXPECT_EQ(ratioAlone.Code, 0) << ratioAlone.Err;
+    const TCliOutcome ratioStarts = Run(ratio + QStringList{"--starts", "2"});
+    EXPECT_EQ(ratioStarts.Code, 2) << ratioStarts.Err;
 }
